The tween tests check replacement only for colour: a second colour tween stops the first without its callback. A second move or fade should behave the same way, but no test holds it to that. Three other things are also untested: colour tweens running on two panels at once, colour, move and fade tweens started without a completion callback, and a callback that starts the next fade on its window. Please cover these cases, along both axes for the move, so that a change to the tween helpers cannot break them unnoticed. The existing checks should stay as they are.

The contract of the tween helpers is general. A new tween of a property stops the running tween of the same property of the same object where it got to, drops that tween's completion callback, and starts from there. The tests are narrower. The summary at the top names only a second colour tween on one panel, and among the slots only `secondTweenStopsTheFirstWithoutItsCallback` is about replacement.

That leaves move and fade open. The colour, move and fade helpers each read and write a different property of their target, so a correct colour replacement says little about position or opacity. If `AnimateMove` stopped looking for a running move, two tweens would write the position in turn and the control would jitter between them. The move rows in the table each describe a single move, so I do not expect them to notice.

For the move I add a table with one row per axis. The control starts at (10, 20) and heads for 120. Once its position has changed, a second move sends it to 0 on the same axis. I choose 0 instead of the starting coordinate because it lies behind the start on both axes. The end value then proves that the control went to the second target and did not merely return to where it began.

Take the row along x and suppose the first move is replaced at (40, 20). Immediately after the second call the position must still be (40, 20). The samples may then run 33, 21, 8, 0 in x, and the control must end at (0, 20). If the first tween were still alive, a sample could go from 33 back up to 47, and the comparison with the previous sample would fail. Today no test makes that second call, so such a jump would go unseen.

The loop compares both coordinates with the previous sample and allows neither to grow. That also covers the axis that should stay fixed. In the row along x, y starts at 20, may never rise and must end at 20, so it cannot have dipped on the way. One condition therefore serves both rows, and the loop needs no branch on `vertical`.

The fade gets the same treatment with a single value. The window starts at alpha 0 and fades towards 255, and the second fade turns it back to 0 as soon as the alpha is above 0. If the first fade is stopped at 60, the alpha must read 60 right after the second call, then only fall, and finish at 0. A first fade that carried on would push some sample up again or add to `firstCalls`, and either one fails the test.

Both replacement tests wait for the second callback before they look at `firstCalls`. The first tween starts earlier and every tween has the same duration, so by then it would have ended too if it had survived. A count of 0 at that moment is therefore meaningful. Checking right after the second call would prove nothing, because the first callback would not have been due yet.

The opposite mistake is to stop too much. If the helpers kept one running tween per property and forgot the object, a colour tween on one panel would cancel the tween on another. So I start a colour tween on an upper panel, wait until its colour has moved, and then start one on a lower panel. Both must finish with their own colour, (200, 100, 0) and (0, 0, 250), and each callback must receive its own panel as the sender.

The callback argument is optional for colour, move and fade, and an empty `std::function` throws when it is called. I want a test that starts all three without one. Waiting for the end values alone would be a weak check: an interpolated value may round to the final one shortly before the tween ends, and the test could then return before the code that handles completion has run.

For that reason a separate witness panel gets a tween with a callback, started after the other three. When the witness has ended, the earlier tweens have had their full duration as well, so the test has gone through their completion. Only then does it compare the panel's colour with (200, 100, 0), its position with (120, 20) and the window's alpha with 255. Moving and recolouring the same panel at once also shows that these two properties do not stop each other.

The last case is a callback that starts the next tween of the same property on its own sender. The comment at the end of `callbackMayDeleteTheWindow` says that a finished tween is let go of before the callback runs. That order matters here as well: if the helper cleared its record after the callback, it could throw away the tween that the callback had just started. In the test a fade to 255 starts a fade to 0 from its callback. The alpha must be 255 at the turn and 0 at the end, with each callback run once. I keep the second callback in a named `TweenCallback`, so its lifetime does not depend on the closure of the first.

I considered stepping the replaced tweens by hand through the `QVariantAnimation` child, which would avoid the running clock. That would tie the move and fade tests to how the helper stores its animation, whereas waiting for the first visible change relies only on the public functions. The cost is that a machine which stalls for a whole tween duration could let the first tween finish before the second starts. The test would then fail on its count instead of passing wrongly, and I accept that.

I leave a second shake, and a shake that meets a move, out of this work. A shake is meant to end where it started, and what that means when it interrupts another change of position is a question about the helper's design. A test should not settle it by accident.

Nothing in the existing checks has to change. The new slots sit next to the cases they extend, and the summary at the top has to name the wider coverage, because it would otherwise still describe replacement as a matter of colour alone. The new tests use only the helpers, the panel and the waiting function that this test program already includes, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests the tween helpers. AnimateColor, AnimateMove, AnimateShake and AnimateAlpha each change
  * their target over time and call back with the target when done. The cases wait with WaitUntil
  * while recording the values they see. They then check the end value and the direction of change.
- * They also check that a second colour tween on one panel replaces the first without its callback,
- * that a move and a fade of one window both finish, and that deleting the target or the window in
- * a callback is tolerated.
+ * They also check that a second colour, move or fade tween of one widget replaces the first
+ * without its callback, that the tweens of two panels and a move and a fade of one window all
+ * finish, that a tween needs no callback, that a callback may start the next tween, and that
+ * deleting the target or the window in a callback is tolerated.
  */
 #include <QPointer>
 #include <QVariantAnimation>
@@ -21,12 +22,18 @@
 
  private slots:
   void secondTweenStopsTheFirstWithoutItsCallback();
+  void tweensOfTwoPanelsRunSideBySide();
   void moveIsVerticalOnlyForOne_data();
   void moveIsVerticalOnlyForOne();
+  void secondMoveTurnsBackWithoutTheFirstCallback_data();
+  void secondMoveTurnsBackWithoutTheFirstCallback();
   void shakeSwingsAndEndsWhereItStarted();
   void alphaFadesInAndOut();
+  void secondFadeTurnsBackWithoutTheFirstCallback();
   void moveAndFadeOfOneWindowRunTogether();
+  void tweensWithoutACallbackReachTheirEnd();
   void callbackMayDeleteTheWindow();
+  void callbackMayStartTheNextTween();
   void deletingTheTargetEndsItsTween();
 };
 
@@ -77,6 +84,28 @@
     red = color.red();
     blue = color.blue();
   }
+}
+
+void AnimationsTest::tweensOfTwoPanelsRunSideBySide() {
+  QWidget window;
+  window.resize(200, 100);
+  auto* upper = new Panel(&window);
+  auto* lower = new Panel(&window);
+  upper->SetColor(QColor(0, 0, 0));
+  lower->SetColor(QColor(0, 0, 0));
+  window.show();
+
+  QWidget* upperSender = nullptr;
+  QWidget* lowerSender = nullptr;
+  AnimateColor(upper, QColor(200, 100, 0), [&](QWidget* sender) { upperSender = sender; });
+  QVERIFY(WaitUntil([&] { return upper->Color() != QColor(0, 0, 0); }));
+  // The same property, but of another panel: the running tween must not be stopped.
+  AnimateColor(lower, QColor(0, 0, 250), [&](QWidget* sender) { lowerSender = sender; });
+  QVERIFY(WaitUntil([&] { return upperSender && lowerSender; }));
+  QCOMPARE(upperSender, upper);
+  QCOMPARE(lowerSender, lower);
+  QCOMPARE(upper->Color(), QColor(200, 100, 0));
+  QCOMPARE(lower->Color(), QColor(0, 0, 250));
 }
 
 void AnimationsTest::moveIsVerticalOnlyForOne_data() {
@@ -125,6 +154,47 @@
   }
 }
 
+void AnimationsTest::secondMoveTurnsBackWithoutTheFirstCallback_data() {
+  QTest::addColumn<int>("vertical");
+  QTest::newRow("along x") << 0;
+  QTest::newRow("along y") << 1;
+}
+
+void AnimationsTest::secondMoveTurnsBackWithoutTheFirstCallback() {
+  QFETCH(int, vertical);
+  QWidget window;
+  window.resize(300, 300);
+  auto* control = new QWidget(&window);
+  control->setGeometry(10, 20, 50, 30);
+  window.show();
+
+  int firstCalls = 0;
+  int secondCalls = 0;
+  AnimateMove(control, 120, quint8(vertical), [&](QWidget*) { ++firstCalls; });
+  QVERIFY(WaitUntil([&] { return control->pos() != QPoint(10, 20); }));
+
+  const QPoint stoppedAt = control->pos();
+  // 0 lies behind the start on both axes, so the end shows that the second target was reached.
+  AnimateMove(control, 0, quint8(vertical), [&](QWidget*) { ++secondCalls; });
+  QCOMPARE(control->pos(), stoppedAt);
+
+  QList<QPoint> seen;
+  QVERIFY(WaitUntil([&] {
+    seen.append(control->pos());
+    return secondCalls > 0;
+  }));
+  QCOMPARE(firstCalls, 0);
+  QCOMPARE(secondCalls, 1);
+  QCOMPARE(control->pos(), vertical == 1 ? QPoint(10, 0) : QPoint(0, 20));
+  // Neither coordinate ever grows again. The fixed one also ends at its start value, so it has
+  // not moved at all.
+  QPoint last = stoppedAt;
+  for (const QPoint& p : seen) {
+    QVERIFY(p.x() <= last.x() && p.y() <= last.y());
+    last = p;
+  }
+}
+
 void AnimationsTest::shakeSwingsAndEndsWhereItStarted() {
   QWidget form;
   form.resize(200, 100);
@@ -183,6 +253,37 @@
   QCOMPARE(alphaInCallback, 0);
 }
 
+void AnimationsTest::secondFadeTurnsBackWithoutTheFirstCallback() {
+  QWidget form;
+  form.resize(100, 100);
+  SetAlphaBlendValue(&form, 0);
+  form.show();
+
+  int firstCalls = 0;
+  int secondCalls = 0;
+  AnimateAlpha(&form, 255, [&](QWidget*) { ++firstCalls; });
+  QVERIFY(WaitUntil([&] { return AlphaBlendValue(&form) > 0; }));
+
+  const int stoppedAt = AlphaBlendValue(&form);
+  AnimateAlpha(&form, 0, [&](QWidget*) { ++secondCalls; });
+  QCOMPARE(int(AlphaBlendValue(&form)), stoppedAt);
+
+  QList<int> seen;
+  QVERIFY(WaitUntil([&] {
+    seen.append(AlphaBlendValue(&form));
+    return secondCalls > 0;
+  }));
+  QCOMPARE(firstCalls, 0);
+  QCOMPARE(secondCalls, 1);
+  QCOMPARE(int(AlphaBlendValue(&form)), 0);
+  // From where the first fade stopped, the alpha only falls.
+  int last = stoppedAt;
+  for (int alpha : seen) {
+    QVERIFY2(alpha <= last, qPrintable(QString::number(alpha)));
+    last = alpha;
+  }
+}
+
 void AnimationsTest::moveAndFadeOfOneWindowRunTogether() {
   QWidget menu;
   menu.resize(241, 169);
@@ -200,6 +301,28 @@
   QVERIFY(WaitUntil([&] { return moved && faded; }));
   QCOMPARE(menu.pos().y(), 128);
   QCOMPARE(int(AlphaBlendValue(&menu)), 255);
+}
+
+void AnimationsTest::tweensWithoutACallbackReachTheirEnd() {
+  QWidget window;
+  window.resize(200, 100);
+  SetAlphaBlendValue(&window, 0);
+  auto* panel = new Panel(&window);
+  panel->setGeometry(10, 20, 50, 30);
+  panel->SetColor(QColor(0, 0, 0));
+  window.show();
+
+  AnimateColor(panel, QColor(200, 100, 0));
+  AnimateMove(panel, 120, 0);
+  AnimateAlpha(&window, 255);
+  // Started last: when it has ended, the three without a callback have ended too.
+  Panel witness;
+  bool witnessEnded = false;
+  AnimateColor(&witness, QColor(0, 255, 0), [&](QWidget*) { witnessEnded = true; });
+  QVERIFY(WaitUntil([&] { return witnessEnded; }));
+  QCOMPARE(panel->Color(), QColor(200, 100, 0));
+  QCOMPARE(panel->pos(), QPoint(120, 20));
+  QCOMPARE(int(AlphaBlendValue(&window)), 255);
 }
 
 void AnimationsTest::callbackMayDeleteTheWindow() {
@@ -212,6 +335,28 @@
   QVERIFY(WaitUntil([&] { return form.isNull(); }));
   // The finished tween, let go of before the callback, is deleted later: without its target.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void AnimationsTest::callbackMayStartTheNextTween() {
+  QWidget form;
+  form.resize(100, 100);
+  SetAlphaBlendValue(&form, 0);
+  form.show();
+
+  int firstCalls = 0;
+  int secondCalls = 0;
+  int alphaAtTurn = -1;
+  const TweenCallback onFadedOut = [&](QWidget*) { ++secondCalls; };
+  AnimateAlpha(&form, 255, [&](QWidget* sender) {
+    ++firstCalls;
+    alphaAtTurn = AlphaBlendValue(sender);
+    AnimateAlpha(sender, 0, onFadedOut);
+  });
+  QVERIFY(WaitUntil([&] { return secondCalls > 0; }));
+  QCOMPARE(firstCalls, 1);
+  QCOMPARE(secondCalls, 1);
+  QCOMPARE(alphaAtTurn, 255);
+  QCOMPARE(int(AlphaBlendValue(&form)), 0);
 }
 
 void AnimationsTest::deletingTheTargetEndsItsTween() {
